Opening a selection in the external application passes all the file paths to one program start, unless a desktop entry itself asks for one start per file. The operating system limits the total size of a program's arguments, so with many thousands of media files the start is refused and nothing opens. A large selection should open completely, spread over as many starts as it needs, with the files in their present order and none lost or repeated. Selections of ordinary size must open exactly as today. Scripts must still receive the whole selection in one run.

On macOS, openCommands builds a single Launch for `/usr/bin/open`, whose arguments are `-b`, the name and the complete paths list. On other systems it collects command lines. A loaded desktop entry gets all of paths through entry.commandLines, while a command line typed by the user becomes words + paths. Apart from an entry that starts once per file, each of these puts the whole selection into the arguments of one process.

The kernel does not accept arguments of unlimited size. On macOS the limit for arguments and environment together is 1 MiB, and on Linux it is commonly 2 MiB. When a start exceeds the limit, exec fails before the program runs, so no file opens at all. A media database can easily hold tens of thousands of files with long paths, so selecting everything and opening it is a plausible way to reach that limit.

A concrete case shows the size of the problem. Take 20,000 ASCII paths of 119 characters each, on a 64-bit system. Each path costs 119 bytes, one terminator and an 8-byte argv pointer, which makes 128 bytes. The present lines put 2,560,000 bytes of paths into one launch, which is more than either limit. With a budget of 512 KiB per launch, 4,096 such paths fit. The same selection then gives five launches: four with 4,096 paths and a last one with 3,616.

The interface already allows this. openCommands fills a QList of Launch values, and one desktop entry can already yield several command lines, so callers have to cope with more than one launch. Splitting the paths inside this function therefore needs no change to the signature or the header. The alternative is to return false for a selection that is too large, but that would only replace a failed start with an earlier refusal, and the files would still not open.

I put the splitting into a file-local helper, pathBatches, which walks the list once and begins a new batch when the next path would exceed the budget. It measures bytes rather than counting paths, because a fixed count would be wasteful for short paths and unsafe for long ones. The size comes from QFile::encodeName, since the kernel counts encoded bytes, and a QString's length underestimates any path with non-ASCII characters. That requires including QFile.

The budget of 512 KiB is deliberately well below the system limits. On macOS it leaves half of the 1 MiB for the environment and for the command's own words. On Linux, a desktop entry may take its files as URLs, where percent-encoding can turn one byte into three. Even then a full batch comes to roughly 1.5 MiB, which is below the usual 2 MiB. I prefer a constant to asking sysconf at run time, because the environment that the launcher passes is not known here, and a fixed value makes the result predictable.

Two edge cases matter in the helper. An empty paths list must still give one empty batch, because the present macOS line appends one launch even without paths, and the typed command line gives one line with just its words. If the helper returned no batch, both would change. The second case is a single path larger than the budget. It has to go into a batch of its own, so a new batch begins only when the current one already holds something. Otherwise an empty batch would appear in front of it.

For desktop entries I call commandLines once per batch and join the results. An entry that takes all files in one line gives one line per batch, and an entry that takes one file per line gives the same lines in the same order as before. A malformed Exec line gives an empty list for every batch, so lines stays empty just as it does now. For a typed command line, splitExec still runs once, and its words are repeated in front of each batch.

The script is different. scriptCommand returns exactly one Launch, and a script may count its arguments or treat them as one set, for example to write a single report. Running it several times with parts of the selection would silently change its meaning. I leave its behaviour alone and state the reason in a comment there, so that nobody applies the batches to it later by analogy.

There is one visible consequence. A selection above 512 KiB that still fits the system limit today will now also open in several starts. On macOS each `open` addresses the same application, but on Linux a program that does not hand files to a running instance may show one window per batch. I accept this because it affects only very large selections. The launcher probably starts every launch in the list in turn, but how it reports several failing `open` calls for one unknown bundle identifier still has to be checked.

A test should pin the boundary. With the 128-byte paths above, 4,096 of them must give one launch and 4,097 must give two, the second holding a single path. Joining the path arguments of all launches must reproduce the input list exactly. For ordinary input, a command line such as `player --play` with `/m/a.mxf` gives one line with the words `player`, `--play` and `/m/a.mxf`, under the present lines and under the new ones. An empty path list with a valid command line should still give one launch.

@@ -3,10 +3,12 @@
  * a script, but starts no process itself. existingPaths and existingPathsOfItems reduce rows or
  * items to paths whose files are on disk now. clipboardText, openCommands and scriptCommand then
  * take those paths. Each launch is a Launch value, a program with its arguments, which the caller
- * runs.
+ * runs. The system limits the size of one program's arguments, so openCommands spreads a very
+ * long path list over several launches; a script always gets the whole list in one.
  */
 #include "actions/TarnExternalHandoff.h"
 
+#include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
 
@@ -14,6 +16,39 @@
 
 #include "database/TarnCore.h"
 #include "support/TarnDesktopEntry.h"
+
+namespace {
+
+// The most bytes of paths that one launch carries. The system's limit covers the arguments and
+// the environment together: 1 MiB on macOS, commonly 2 MiB on Linux. Half a MiB leaves room for
+// the environment, for the command's own words, and on Linux for paths that a desktop entry
+// turns into longer, percent-encoded URLs.
+constexpr qsizetype kMaxPathBytes = 512 * 1024;
+
+// What one argument costs a new process: its encoded bytes, the terminator and its argv pointer.
+qsizetype argumentBytes(const QString& argument) {
+    return QFile::encodeName(argument).size() + 1 + qsizetype(sizeof(char*));
+}
+
+// Splits `paths`, in order, into lists of at most kMaxPathBytes each. There is always at least
+// one list, so no paths give one empty list; a path above the limit gets a list of its own.
+QList<QStringList> pathBatches(const QStringList& paths) {
+    QList<QStringList> batches;
+    batches.append(QStringList());
+    qsizetype used = 0;
+    for (const QString& path : paths) {
+        const qsizetype bytes = argumentBytes(path);
+        if (used + bytes > kMaxPathBytes && !batches.last().isEmpty()) {
+            batches.append(QStringList());
+            used = 0;
+        }
+        batches.last().append(path);
+        used += bytes;
+    }
+    return batches;
+}
+
+}  // namespace
 
 QStringList TarnExternalHandoff::existingPaths(const TarnCore& core, QList<qsizetype> rows) {
     // Sorting and dropping repeats gives each row at most one path, in ascending row order,
@@ -50,25 +85,29 @@
     launches->clear();
     const QString name = application.trimmed();
     if (name.isEmpty()) return false;
+    const QList<QStringList> batches = pathBatches(paths);
 #ifdef Q_OS_MACOS
     // `open` finds the application by its bundle identifier (and fails when
-    // there is none: the caller watches its exit status).
-    launches->append(
-        {QStringLiteral("/usr/bin/open"), QStringList{QStringLiteral("-b"), name} + paths});
+    // there is none: the caller watches its exit status). Every batch goes to
+    // the same application.
+    const QStringList target{QStringLiteral("-b"), name};
+    for (const QStringList& batch : batches)
+        launches->append({QStringLiteral("/usr/bin/open"), target + batch});
     return true;
 #else
     QList<QStringList> lines;
     const QString entryPath = TarnDesktopEntry::locate(name);
     TarnDesktopEntry entry;
     if (!entryPath.isEmpty() && entry.load(entryPath)) {
-        // One desktop entry may yield several command lines, and each becomes its own Launch.
-        lines = entry.commandLines(paths);
+        // One desktop entry may yield several command lines, even for a single batch, and each
+        // becomes its own Launch.
+        for (const QStringList& batch : batches) lines += entry.commandLines(batch);
     } else {
-        // A command line of its own: the files go at its end.
+        // A command line of its own: the files go at its end, and each batch repeats its words.
         bool ok = false;
-        QStringList words = TarnDesktopEntry::splitExec(name, &ok);
+        const QStringList words = TarnDesktopEntry::splitExec(name, &ok);
         if (!ok) return false;
-        lines.append(words + paths);
+        for (const QStringList& batch : batches) lines.append(words + batch);
     }
     for (const QStringList& line : lines) {
         if (line.isEmpty()) return false;
@@ -89,6 +128,8 @@
 
 TarnExternalHandoff::Launch TarnExternalHandoff::scriptCommand(const QString& script,
                                                                const QStringList& paths) {
+    // Never split into batches: a script may count its paths or treat them as one set, so
+    // running it several times on parts of the list would change what it does.
 #ifdef Q_OS_MACOS
     // One -e per line; the paths reach the script's run handler as argv.
     QStringList arguments;
